The protocol tests compare the whole game record after each message, but say nothing about the game start hook that `protocol.h` promises for NEWGAME and ISREADY. If a message stopped running the hook, ran it twice, or ran it after a reply, these tests would still pass, and a player that keeps a game clock would measure the wrong time.

Please have the tests pin down how often each message in the table runs the hook, including repeated starts, lookalike words and a start after an incomplete command. They should also pin down that the hook runs ahead of replies that follow it. Existing checks stay as they are.

The table test sends each message through `HandleMessage` and then checks two things: whether the result equals `Handled::kComplete`, and whether `gameState` matches the expected record byte for byte. Both output streams are captured, but the captured text is thrown away. No hook is installed, so an effect that is neither a field of the record nor a missing argument goes unnoticed.

The game start hook is exactly such an effect. The header says it is called when a new game starts, on NEWGAME and ISREADY, and before any reply. It exists for players that restart a game clock there. For NEWGAME the gap is especially wide, because the table expects that message to leave the record untouched. The row that opens with `NEWGAME 1 2` has an empty expectation function, so today it would pass just as well if NEWGAME were treated as an unknown word.

The natural place for the count is the table itself, because the interesting claim covers each of its messages: a SETSTATE, a SCORE or a GO must not start a game, just as NEWGAME must. I add a `starts` member to the case struct, placed last and defaulting to 0. The existing rows that start nothing stay as they are written and still gain a check. Only the NEWGAME row and the `isready` row need an explicit 1. A default member initialiser keeps the struct an aggregate, and the file already needs C++17 for the non-const `message.data()`.

To count, I need a hook that increments a counter. `GameStartHook` is a plain function pointer without arguments, so the counter has to live at namespace scope, and the loop sets it to zero before each message. The same hook also writes a short mark to the standard output and flushes it. The table ignores that mark, but it makes the order of the hook and the replies observable without knowing any reply's wording.

Take the row whose message is `NEWGAME 1 2` followed by several lines that match no command. Under the present lines it yields complete as true and an unchanged record, and it passes whether or not the hook ran. Under the new lines the same row also requires `gameStarts` to be 1, so a lost call fails, and so does a doubled one. The row with plain `GO` passes today without any statement about the hook, and it will now require 0.

Three further rows cover what the existing messages leave open. `newgame 1 2` followed by `NEWGAME 1 2` must count 2, which shows that each command counts by itself and that letter case does not matter. `NEWGAMES 1 2` followed by `ISREADYX` must count 0 and leave the record alone, in the same way as the table already treats `GOX` and `POSITIONS`. `SETSTATE 5 2` followed by `NEWGAME 1 2` must report an incomplete message, change the shot and end fields, and still count 1. The header says that lines are handled in order and that only a failed reply stops the ones after it.

Order needs its own test, because a count cannot show it. I send three messages and look for the mark in the captured standard output. For `ISREADY`, and for `NEWGAME 1 2` followed by `GO`, the mark must stand at position 0. For `GO` followed by `NEWGAME 1 2`, the mark must be present but not at position 0. That last case keeps the test honest: it only holds if GO really writes something, and it also shows that the hook runs at its own line instead of at the start of the message.

I considered comparing the exact output text, but I do not want to fix the wording of replies here, since the comment at the top already leaves GO's reply to the process tests. I also considered installing a recording player through `SetShotDecider` to prove the order. The header offers no way to read back the previous decider, though, so the classic player could not be restored without naming it. The hook has no such problem, because its documented default is none, and passing a null pointer should bring that back.

Cleaning up matters because the hook is process-wide and this one writes to the standard output. Both tests therefore install it at the start and clear it at the end. The checks are `EXPECT` macros, which do not return early, so a plain call after the loop is enough and no guard object is needed. I rely on a null hook being accepted, which is probably how the default is stored.

For GO I stay with the filled record, which the existing GO row already uses, so the player probably takes the same path through the stand-ins as it does now. NEWGAME leaves that record alone, so putting it before GO brings no new position into play. `ISREADY`, which resets the record, is sent without a GO after it. The hook needs `<cstdio>` for `std::fputs` and `std::fflush`, and the opening comment should say that the hook's runs are checked here too.

@@ -1,10 +1,12 @@
 // What each message does to the one game record. The process tests see the
 // record only through GO's reply, which hides most of it (the score table,
-// the padding), so the whole record is compared here.
+// the padding), so the whole record is compared here. Nor does a reply tell
+// whether the game start hook ran, so its runs are counted here too.
 #include "app/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,12 +46,25 @@
   };
 }
 
+// A game start hook that counts its runs and leaves a mark on the standard
+// output, so that its place among the replies shows.
+constexpr const char* kStartMark = "[game start]";
+int gameStarts = 0;
+
+void MarkGameStart() {
+  ++gameStarts;
+  std::fputs(kStartMark, stdout);
+  std::fflush(stdout);
+}
+
 TEST(Protocol, EachMessageChangesOnlyItsFields) {
   InstallStubs();
+  SetGameStartHook(MarkGameStart);
   const struct {
     std::string message;
     bool complete;
     void (*edit)(GameState&);
+    int starts = 0;  // runs of the game start hook
   } cases[] = {
       {"SETSTATE 5 2 10 2", true, [](GameState& g) { SetState(g, 5, 2, 10, 0); }},
       {"SETSTATE 5 2", false, [](GameState& g) { SetState(g, 5, 2, g.lastEnd, 1); }},
@@ -63,14 +78,22 @@
       // No slot for these ends: the record stays as it is.
       {"SETSTATE 3 10 8 1\nSCORE 5\nSETSTATE 3 2147483647 8 1\nSCORE 5\nSETSTATE 3 -1 8 1\nSCORE 5",
        true, [](GameState& g) { SetState(g, 3, -1, 8, 1); }},
-      {"NEWGAME 1 2\nGOX\nGO\t\n    \nSETSTATE\t5 2 10 1\nPOSITIONS 1 2", true, [](GameState&) {}},
+      {"NEWGAME 1 2\nGOX\nGO\t\n    \nSETSTATE\t5 2 10 1\nPOSITIONS 1 2", true,
+       [](GameState&) {}, 1},
       {"isready extra words\nSCORE 1", true,
        [](GameState& g) {
          GameState reset{};
          std::memcpy(reset.padding, g.padding, sizeof reset.padding);
          g = reset;
          g.endScore[0] = 1;
-       }},
+       },
+       1},
+      // Every start counts, a word that merely begins like one does not, and
+      // an incomplete command before a start does not hold it back.
+      {"newgame 1 2\nNEWGAME 1 2", true, [](GameState&) {}, 2},
+      {"NEWGAMES 1 2\nISREADYX", true, [](GameState&) {}},
+      {"SETSTATE 5 2\nNEWGAME 1 2", false,
+       [](GameState& g) { SetState(g, 5, 2, g.lastEnd, 1); }, 1},
       // A placement and a search.
       {"GO", true, [](GameState&) {}},
       {"SETSTATE 12 3 8 1\ngo", true, [](GameState& g) { SetState(g, 12, 3, 8, 1); }},
@@ -79,6 +102,7 @@
     gameState = Filled();
     GameState expected = Filled();
     c.edit(expected);
+    gameStarts = 0;
     std::string message = c.message;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -87,7 +111,36 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(complete, c.complete) << c.message;
     EXPECT_EQ(std::memcmp(&gameState, &expected, sizeof expected), 0) << c.message;
+    EXPECT_EQ(gameStarts, c.starts) << c.message;
   }
+  SetGameStartHook(nullptr);
+}
+
+TEST(Protocol, GameStartHookRunsBeforeTheRepliesAfterIt) {
+  InstallStubs();
+  SetGameStartHook(MarkGameStart);
+  const struct {
+    const char* message;
+    bool markFirst;
+  } cases[] = {
+      {"ISREADY", true},
+      {"NEWGAME 1 2\nGO", true},
+      // The hook waits for its own line: GO's reply is out by then.
+      {"GO\nNEWGAME 1 2", false},
+  };
+  for (const auto& c : cases) {
+    gameState = Filled();
+    std::string message = c.message;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool complete = HandleMessage(message.data()) == Handled::kComplete;
+    testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(complete) << c.message;
+    EXPECT_NE(output.find(kStartMark), std::string::npos) << c.message;
+    EXPECT_EQ(output.find(kStartMark) == 0, c.markFirst) << c.message;
+  }
+  SetGameStartHook(nullptr);
 }
 
 }  // namespace
